The version, number and colour parsers for document lines each write out their own index handling: the same loop over blanks, the same sign test and the same digit range checks, with a separate end-of-line check at almost every step. A mistake in one copy is easy to make and hard to spot, and the parsers can drift apart on what counts as a blank or a digit. Please have these three parsers share one definition of those steps, so each reads as the format it accepts. Results for any line must stay exactly as they are today.

The functions parseVersion, parseNumbers and parseColour all read a line in the same manner: an index i, a length n, and a series of tests that check i against n before looking at raw[i]. The grammar of each value is simple, but it is buried under that bookkeeping. What I want is code where the grammar is what one reads first.

The duplication is easy to count. The loop over spaces and tabs stands in all three parsers. The sign test stands three times: twice in parseVersion, for the number and for its exponent, and once in parseNumbers. The check for a decimal digit is written out in the integer part, the fraction, the exponent and the number loop, and again as the first branch of the hexadecimal conversion. Nothing ties these copies together, so a change to one would leave the others behind without any warning.

There is no wrong result that I know of here, so the aim is a rewrite that preserves behaviour. That matters because these values come out of saved documents. DocumentReader takes the file's version, its positions and its colours through these functions, and a small difference in acceptance would change how an existing file loads. I therefore treat each odd case of the present code as a requirement.

The core of the solution is a small struct, LineScanner, in an unnamed namespace. It holds a reference to the line and a position. Its peek function returns the current byte, or '\0' once the position is at the end. That single function replaces the scattered comparisons with n, and every other step is built on it.

Using '\0' for the end means that a real NUL byte inside a line looks the same as the end of the line. That is safe for these three parsers, because a NUL is not a blank, a sign, a decimal point, an exponent letter or a digit. The present code stops at such a byte for the same reason, so the outcome does not differ.

On top of peek there is take, which steps over one given byte if it is next, and then skipBlanks, takeSign, takeDigit and skipDigits. The takeSign function tries '+' first and only tries '-' when there was no plus. So "+-5" loses its plus, finds a minus where a digit is needed and gives 0 in parseNumbers, as it does now. The result of takeSign is true only for a minus, which is just what parseNumbers needs.

One digit function serves both bases. takeDigit converts 0 to 9 and both cases of a to f, then refuses any value that is not below the base. In base 10 the letters get values of 10 or more and are refused, so "12ab" still stops after 12. It returns -1 without moving when there is no digit, and that lets the callers loop until the value is negative.

I considered replacing the loops with a library conversion such as std::from_chars. It does not accept a leading plus, and it reports an out-of-range integer as an error instead of giving a value that can be cut to the int limit. I would have to add code around it to restore both behaviours. Free functions taking the line and an index by reference would also work, but each call would then carry two arguments that always belong together, so a struct is the cleaner form.

The exponent in parseVersion needs the most care. At present a second index j runs ahead, and i follows only when a digit is found. With the scanner I remember the position where the plain number ends, step over the letter and the sign, and go back if skipDigits counts 0. Take " 1.07e+x". Today start is 1, i stops at 5 on the 'e', j reaches 7 and finds no digit, so the text converted is the four bytes "1.07". In the new form the scanner also reaches 7, returns to 5 and converts the same four bytes.

In parseNumbers the first digit has to be taken before the loop, because a missing digit must end the whole loop over the slots and not merely leave one zero. For "12 -5 x 9" with a count of 4, the present code gives 12 and -5, meets the 'x', breaks, and leaves 0 in the last two slots, so the 9 is never read. The new loop takes 12 and -5, gets -1 from takeDigit at the 'x', and breaks at the same point with the same four values. The bound at 2^40 stays, and digits beyond it are still consumed because the loop header takes them whether or not they are added.

The colour prefix can become simpler than a literal translation. The present code looks two bytes ahead before it skips "0x" or "0X". The scanner can just take the '0' and then an 'x' or 'X' if one follows. When none follows, the '0' was an ordinary leading zero, and a leading zero contributes nothing to a hexadecimal value. There is therefore no need to go back, and I want a comment to say so, since a reader may otherwise suspect a lost digit.

Two inputs show this. For "0x1F" both forms skip the prefix and read 1 and F, giving 31. For "0F" the present code sees no prefix and reads 0 and F, giving 15, while the new code takes the zero first and then reads F, which is also 15. A bare "0x" gives 0 either way, and so does a line that starts with a lone 'x'. The mask to the low 32 bits is untouched, so long colours keep their last eight digits.

Apart from the code, two comments need attention. The introduction at the top says the number and colour parsers walk the bytes by hand, which should now point to the scanner. The comment on the exponent says the scan stays before the 'e', whereas it will now go back there. The signatures stay as they are, so callers need no adjustment, and each call builds its own scanner, so the functions still share no state.

A test should pin the boundaries where the steps meet: "1e+", "1e5", ".5" and "." for the version; a lone sign, "+-5", "12-5" and "99999999999" for the numbers; and "0", "0x", "0X1f" and "123456789" for the colour. An empty line and a line of blanks belong in all three groups, because there the end of the line is met at the very first step. The existing version tests already cover the plain "1.07" and "1.08". Since the results are meant to be the same, such cases should pass both before and after the rewrite, which makes them a useful check to write first.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a document file's lines into values: a leading decimal version,
  * blank-separated integers, a hexadecimal colour, a section header, a disc arc number and the
- * spine text directions. The number and colour parsers walk the bytes by hand from the start of
+ * spine text directions. The number and colour parsers move a LineScanner from the start of
  * the line and stop at the first byte they cannot use, so trailing text is ignored. A header, by
  * contrast, must match the whole line, and the spine text line is split into words and checked
  * word by word. The functions share no state and may be called in any order.
@@ -16,100 +16,124 @@
 
 namespace cw::docfile {
 
-double parseVersion(const QByteArray &raw)
-{
-    qsizetype i = 0;
-    const qsizetype n = raw.size();
-    while (i < n && (raw[i] == ' ' || raw[i] == '\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (raw[i] == '+' || raw[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && raw[i] >= '0' && raw[i] <= '9')
-        ++i, ++digits;
-    if (i < n && raw[i] == '.') {
-        ++i;
-        while (i < n && raw[i] >= '0' && raw[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    // An exponent is taken only when a digit follows the 'e' and its optional sign; for "1e+" the
-    // scan stays before the 'e', so the line reads as 1.
-    if (i < n && (raw[i] == 'e' || raw[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (raw[j] == '+' || raw[j] == '-'))
-            ++j;
-        if (j < n && raw[j] >= '0' && raw[j] <= '9') {
-            while (j < n && raw[j] >= '0' && raw[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    bool ok = false;
-    double v = raw.mid(start, i - start).toDouble(&ok);
-    return ok ? v : 0;
-}
-
-std::vector<int> parseNumbers(const QByteArray &raw, int count)
-{
-    std::vector<int> out(count, 0);
-    qsizetype i = 0;
-    const qsizetype n = raw.size();
-    for (int k = 0; k < count; ++k) {
-        while (i < n && (raw[i] == ' ' || raw[i] == '\t'))
-            ++i;
-        bool negative = false;
-        if (i < n && (raw[i] == '+' || raw[i] == '-'))
-            negative = raw[i++] == '-';
-        // A missing digit ends the loop: this slot and all later ones keep the 0 the vector
-        // started with.
-        if (i >= n || raw[i] < '0' || raw[i] > '9')
-            break;
-        long long v = 0;
-        while (i < n && raw[i] >= '0' && raw[i] <= '9') {
-            // Accumulation stops once v passes 2^40, so v cannot overflow long long; the remaining
-            // digits are still skipped, and the clamp turns the value into the int limit, e.g.
-            // "99999999999" gives 2147483647.
-            if (v <= (1LL << 40))
-                v = v * 10 + (raw[i] - '0');
-            ++i;
-        }
-        if (negative)
-            v = -v;
-        out[k] = int(std::clamp<long long>(
-            v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-    return out;
-}
-
-int parseNumber(const QByteArray &raw)
-{
-    return parseNumbers(raw, 1)[0];
-}
-
-ColorRef parseColour(const QByteArray &raw)
-{
-    qsizetype i = 0;
-    const qsizetype n = raw.size();
-    while (i < n && (raw[i] == ' ' || raw[i] == '\t'))
-        ++i;
-    // An optional "0x" or "0X" prefix is skipped before the hexadecimal digits.
-    if (i + 1 < n && raw[i] == '0' && (raw[i + 1] == 'x' || raw[i + 1] == 'X'))
-        i += 2;
-    quint64 v = 0;
-    for (; i < n; ++i) {
-        const char c = raw[i];
-        int d;
+namespace {
+
+// Walks the bytes of one line from its start. Past the last byte it reads '\0', which is no blank,
+// sign or digit, so every step below stops at the end of the line by itself.
+struct LineScanner
+{
+    const QByteArray &raw;
+    qsizetype pos = 0;
+
+    char peek() const { return pos < raw.size() ? raw[pos] : '\0'; }
+    // Steps over the next byte when it is `c` (never '\0').
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (take(' ') || take('\t')) { }
+    }
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() { return !take('+') && take('-'); }
+    // Steps over the next digit of `base` (10 or 16) and gives its value; -1 when there is none.
+    int takeDigit(int base)
+    {
+        const char c = peek();
+        int d = base;
         if (c >= '0' && c <= '9')
             d = c - '0';
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        else
+        if (d >= base)
+            return -1;
+        ++pos;
+        return d;
+    }
+    // Steps over a run of decimal digits and gives their count.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = pos;
+        while (takeDigit(10) >= 0) { }
+        return pos - start;
+    }
+};
+
+} // namespace
+
+double parseVersion(const QByteArray &raw)
+{
+    LineScanner in { raw };
+    in.skipBlanks();
+    const qsizetype start = in.pos;
+    in.takeSign();
+    qsizetype digits = in.skipDigits();
+    if (in.take('.'))
+        digits += in.skipDigits();
+    if (digits == 0)
+        return 0;
+    // An exponent is taken only when a digit follows the 'e' and its optional sign; for "1e+" the
+    // scan goes back to before the 'e', so the line reads as 1.
+    const qsizetype numberEnd = in.pos;
+    if (in.take('e') || in.take('E')) {
+        in.takeSign();
+        if (in.skipDigits() == 0)
+            in.pos = numberEnd;
+    }
+    bool ok = false;
+    double v = raw.mid(start, in.pos - start).toDouble(&ok);
+    return ok ? v : 0;
+}
+
+std::vector<int> parseNumbers(const QByteArray &raw, int count)
+{
+    std::vector<int> out(count, 0);
+    LineScanner in { raw };
+    for (int k = 0; k < count; ++k) {
+        in.skipBlanks();
+        const bool negative = in.takeSign();
+        // A missing digit ends the loop: this slot and all later ones keep the 0 the vector
+        // started with.
+        int d = in.takeDigit(10);
+        if (d < 0)
             break;
+        long long v = 0;
+        for (; d >= 0; d = in.takeDigit(10)) {
+            // Accumulation stops once v passes 2^40, so v cannot overflow long long; the remaining
+            // digits are still skipped, and the clamp turns the value into the int limit, e.g.
+            // "99999999999" gives 2147483647.
+            if (v <= (1LL << 40))
+                v = v * 10 + d;
+        }
+        if (negative)
+            v = -v;
+        out[k] = int(std::clamp<long long>(
+            v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    return out;
+}
+
+int parseNumber(const QByteArray &raw)
+{
+    return parseNumbers(raw, 1)[0];
+}
+
+ColorRef parseColour(const QByteArray &raw)
+{
+    LineScanner in { raw };
+    in.skipBlanks();
+    // An optional "0x" or "0X" prefix is skipped before the hexadecimal digits. A '0' that starts
+    // no prefix is a leading zero and adds nothing to the value, so it may be skipped as well.
+    if (in.take('0') && !in.take('x'))
+        in.take('X');
+    quint64 v = 0;
+    for (int d = in.takeDigit(16); d >= 0; d = in.takeDigit(16)) {
         // The mask keeps the low 32 bits, so "123456789" gives 0x23456789.
         v = ((v << 4) | quint64(d)) & 0xFFFFFFFFull;
     }
